The joystick test queues one value per axis and reads the game port after a single poll. It never checks a partial deflection, a stick coming back to the centre, or an SDL press of button 0, so a front end that lost the centring event would still pass. Please add coverage for a stick that is pushed part of the way and then let go, including that the axis and button that did not change keep their state. Joystick events should also become as short to queue as a focus event is, with the game port ready once a test has started.

JoystickDrivesStickZero describes its input in a local struct with a type, a shared axis_or_button field and a value. It then loops over six entries and builds each SDL_Event by hand, with one branch for axis motion and one for buttons. All six events go into the queue together and one HOST_PollEvents handles them. The test therefore sees only one state of the stick, the one after that poll.

That leaves real behaviour unchecked. The axis values that reach stick 0 are -32768 and 32767, which are the two ends of the range. If the front end ignored an axis event with value 0, or applied a dead zone around the centre, both end values would still arrive and the test would still pass. Yet the centring event is what stops a guest program from seeing the stick held over after the player lets go.

Buttons have a similar gap. The table holds a press of button 1, a release of button 0 and a press of button 2. Button 0 is pressed directly through GAMEPORT_SetButton, so that the queued release has something to undo. That checks the release path, but no SDL press of button 0 goes through the front end. A mapping that lost only that press would go unnoticed.

I want a second test that polls twice: once with the stick deflected and once after it is let go. With the present shape it would need its own copy of the struct and the loop, or a table that also encodes where the polls fall. Neither reads well. The fixture already pushes the focus event through a small static helper that ends in ASSERT_EQ on SDL_PushEvent, so I follow that pattern with one helper for an axis and one for a joystick button. Each then fills only the union member it needs, and the shared axis_or_button field disappears.

The axis helper takes the joystick number as an optional last argument. The present test sets e.jaxis.which to 1 on purpose, because any joystick drives stick 0, and that must stay checked. So the three axis events there pass 1 explicitly, while the new test uses the default of 0 and covers the first joystick too. The present code never sets which on button events, so it stays zero from the initialiser. I keep it that way and give the button helper no such argument.

GAMEPORT_Init moves into Start, next to KEYBOARD_Init, so that both joystick tests begin with the game port set up and neither has to remember it. In the present test the call comes after the events are queued but before the poll. Queued events act only when HOST_PollEvents runs, so doing it earlier gives the same result. It still precedes the GAMEPORT_SetButton call, which matters because initialisation probably clears the button state. The other tests now initialise the game port as well, and I expect no effect on them, since the port has no connection to the keyboard bytes or the mouse calls.

The expected numbers follow from the division by 32768 that the present test documents. An axis 0 value of 16384 gives 0.5 and an axis 1 value of -8192 gives -0.25. Both fractions are exact in a float, so EXPECT_FLOAT_EQ suits them, whereas 32767 needs EXPECT_NEAR. The two values differ in size and sign, so swapped axes or a lost sign would show at once. A dead zone would show too if it were wide enough to swallow a quarter of the travel.

The second half of the new test queues value 0 for axis 0 and a release of button 0, then polls again. X must go from 0.5 to 0 and button 0 from pressed to released. Y must stay at -0.25 and button 1 must stay pressed, because nothing was queued for them. Those last two checks matter as much as the first two: a front end that reset the whole stick on any centring event would pass without them. Under the present table no axis is moved twice, so nothing there can tell these cases apart.

I also add one check to the existing test. Axis 2 must drive nothing, but only the X axis of stick 1 is compared with 0. A front end that sent axis 2 to the Y axis of stick 1 would pass today, because the value 100 would land where nobody looks. Reading GAMEPORT_GetAxisY(1) as well closes that.

The order of events in the existing test stays as it is: three axis motions, the press of button 1, the release of button 0 and the press of button 2. Its present expectations all remain. The new test does not rely on the rest position that initialisation leaves behind, because it moves each axis and presses each button before it checks them. It should therefore hold whatever test ran before it in the same process.

@@ -34,6 +34,7 @@
         TEST_StartEmulatedTime();
         StartHost(lines);
         KEYBOARD_Init(nullptr);
+        GAMEPORT_Init(nullptr);
         PIC_MaskLine(1, true);
     }
     // A pushed event leaves SDL's own key state alone, so each event has to carry its modifiers in
@@ -70,6 +71,24 @@
         e.active.type = e.type;
         e.active.gain = gain;
         e.active.state = state;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // which is the number of the host joystick that the event comes from.
+    static void Axis(Uint8 axis, Sint16 value, Uint8 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_JOYAXISMOTION;
+        e.jaxis.type = e.type;
+        e.jaxis.which = which;
+        e.jaxis.axis = axis;
+        e.jaxis.value = value;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    static void JoyButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.type = e.type;
+        e.jbutton.button = button;
+        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
     }
     // Every byte the keyboard controller offers on port 60h.
@@ -248,29 +267,12 @@
 
 TEST_F(InputTest, JoystickDrivesStickZero) {
     Start();
-    const struct {
-        Uint8 type, axis_or_button;
-        Sint16 value;
-    } events[] = {
-        {SDL_JOYAXISMOTION, 0, -32768}, {SDL_JOYAXISMOTION, 1, 32767}, {SDL_JOYAXISMOTION, 2, 100},
-        {SDL_JOYBUTTONDOWN, 1, 0},      {SDL_JOYBUTTONUP, 0, 0},       {SDL_JOYBUTTONDOWN, 2, 0},
-    };
-    for (const auto& ev : events) {
-        SDL_Event e{};
-        e.type = ev.type;
-        if (ev.type == SDL_JOYAXISMOTION) {
-            e.jaxis.type = ev.type;
-            e.jaxis.which = 1;  // any joystick drives stick 0
-            e.jaxis.axis = ev.axis_or_button;
-            e.jaxis.value = ev.value;
-        } else {
-            e.jbutton.type = ev.type;
-            e.jbutton.button = ev.axis_or_button;
-            e.jbutton.state = ev.type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        }
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
-    }
-    GAMEPORT_Init(nullptr);
+    Axis(0, -32768, 1);  // any joystick drives stick 0
+    Axis(1, 32767, 1);
+    Axis(2, 100, 1);
+    JoyButton(1, true);
+    JoyButton(0, false);
+    JoyButton(2, true);
     // Pressed beforehand, so that the queued release of button 0 has something to undo.
     GAMEPORT_SetButton(0, 0, true);
     HOST_PollEvents();
@@ -278,9 +280,31 @@
     EXPECT_FLOAT_EQ(GAMEPORT_GetAxisX(0), -1.0f);
     EXPECT_NEAR(GAMEPORT_GetAxisY(0), 0.999969f, 1e-6);
     EXPECT_FLOAT_EQ(GAMEPORT_GetAxisX(1), 0.0f);  // axis 2 drives nothing
+    EXPECT_FLOAT_EQ(GAMEPORT_GetAxisY(1), 0.0f);
     EXPECT_TRUE(GAMEPORT_GetButton(0, 1));
     EXPECT_FALSE(GAMEPORT_GetButton(0, 0));
     EXPECT_FALSE(GAMEPORT_GetButton(1, 0));  // button 2 drives nothing
+}
+
+// Letting go of the stick sends the value 0. The axis and the button that send nothing keep their
+// state.
+TEST_F(InputTest, JoystickReturnsToTheCentre) {
+    Start();
+    Axis(0, 16384);
+    Axis(1, -8192);
+    JoyButton(0, true);
+    JoyButton(1, true);
+    HOST_PollEvents();
+    EXPECT_FLOAT_EQ(GAMEPORT_GetAxisX(0), 0.5f);
+    EXPECT_FLOAT_EQ(GAMEPORT_GetAxisY(0), -0.25f);
+    EXPECT_TRUE(GAMEPORT_GetButton(0, 0));
+    Axis(0, 0);
+    JoyButton(0, false);
+    HOST_PollEvents();
+    EXPECT_FLOAT_EQ(GAMEPORT_GetAxisX(0), 0.0f);
+    EXPECT_FLOAT_EQ(GAMEPORT_GetAxisY(0), -0.25f);
+    EXPECT_FALSE(GAMEPORT_GetButton(0, 0));
+    EXPECT_TRUE(GAMEPORT_GetButton(0, 1));
 }
 
 TEST_F(InputTest, ClosingTheWindowThrowsZero) {
